The minimum widths of the converter's displays and unit buttons, and the fixed width of the R1 to R3 keys, are worked out from the window font once, while the window is being built. If the font changes while the window is open, they keep the old pixel values. With a larger font, unit names and display texts can be cut off; with a smaller one, the window stays needlessly wide. These widths should match the current window font whenever it changes, and the window should open with the same widths as today.

The constructor measures `em`, the advance width of 'M' in the window font, and immediately turns it into pixels: `magnitude_` gets at least `em * 18` and `dimension_` at least `em * 11`. `buildFactorLine` does the same for `first_`, `second_` and `factor_`, and it fixes each transit key at `em * 3`. `buildUnitButtons` measures the longest unit name of any magnitude and gives every button that width plus 18. The comment in the constructor says that the minimum widths follow the font, but that holds only for the font in force during construction.

The cause is that only the pixel results survive. The multipliers 18, 11, 15, 12 and 3 are literals in code that runs once, and `widest` is a local variable. `changeEvent` reacts to `QEvent::ActivationChange` for the sound picture and passes everything else to `QMainWindow`, so a `QEvent::FontChange` leaves every one of these widths alone.

The stale value does harm because an explicit minimum width takes precedence over the minimum size hint that Qt derives from the caption. If the font grows, the layout may still squeeze a unit button down to the old minimum, which is now narrower than its text. The transit keys are worse off, since a fixed width cannot stretch at all. If the font shrinks, the old minimums stop the user from making the window as narrow as the new text allows.

Take a font whose M is 10 pixels wide and whose longest unit name takes 150 pixels. The window opens with a magnitude display of at least 180 pixels, a factor display of at least 120, keys of 30 and unit buttons of at least 168. Now the window gets a font twice as wide, so M takes 20 pixels and the longest name about 300. Today the figures remain 180, 120, 30 and 168, and a 300-pixel name no longer fits a button at its minimum. With the new code they become 360, 240, 60 and 318.

I want one place that computes pixels from the font, used both at opening and on a font change. Each widget therefore carries its width in em as a dynamic property: `kMinimumEms` for the displays and `kFixedEms` for the transit keys. A file-local function, `fitWidths`, reads the window's font metrics, walks the window's descendants and applies the widths. The unit buttons need no new mark, because they already carry the `unit` property that the style sheet matches. The search for the longest name moves into `widestUnitName`, next to it.

I considered setting the widths in `refresh`, which already visits every unit button. However, it runs after every click, and measuring every unit name of every magnitude each time would be wasted work, since the model has no influence on the widths. A private member function would also do, but it needs a declaration in the class, whereas a function in the unnamed namespace keeps the change local. Dynamic properties already suit this code, which uses them for `unit`, `display` and `selected`.

Order matters at opening. `fitWidths` finds widgets through `findChildren`, so it must run once the whole page belongs to the window, which is right after `setCentralWidget(central)`. The multipliers and the extra 18 pixels are unchanged and the same font metrics are used, so the opening widths are the ones the window has today. Searching the descendants also makes an early font event harmless: if one arrives while the window is still being built, the function handles whatever exists so far and never touches a member pointer that is still null.

In `changeEvent` the new check comes before the existing one and does not return, so the base class still receives the font event and activation is handled as before. By the time Qt delivers `QEvent::FontChange` to a widget, its new font is already in place, so `fontMetrics()` gives the new measurements. Setting a minimum or fixed width does not change the font, so the handler cannot trigger itself. I leave the one-em spacing in the heading as it is: it is a gap between widgets and cuts no text.

One point still has to be checked. The window registry fits a new window to its captions after creating it, and that step probably adjusts some widths itself. `fitWidths` runs in the constructor, before that step, exactly as the present assignments do, so opening is unaffected. After a later font change, the widths described here take over for these widgets, which is reasonable because they are measured with the new font.

A test should build the window, note the minimum width of `unitButton(0)` and the widths of the `magnitud` display and the `r1` key, and then call `setFont` on the window with a clearly larger font. The display's minimum should equal 18 times the new advance of 'M', the key's fixed width 3 times that advance, and the button's minimum should have grown. Restoring the first font should bring back the first values, which covers the shrinking case and shows that nothing accumulates.

@@ -66,6 +66,38 @@
     "atto      a     (1e-18)",
 };
 
+// Dynamic properties that hold the width of a widget in em, the advance width of 'M' in the window
+// font: the least width of a display and the fixed width of a transit key.
+const char* const kMinimumEms = "minimumEms";
+const char* const kFixedEms = "fixedEms";
+
+// The width that holds the longest unit name of any magnitude.
+int widestUnitName(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const convert::Magnitude* magnitude : convert::magnitudes()) {
+        for (const convert::Unit& unit : magnitude->units) {
+            widest = std::max(widest, metrics.horizontalAdvance(qs(unit.name)));
+        }
+    }
+    return widest;
+}
+
+// Sets the widths that depend on the window font: those given in em and that of the unit buttons.
+// It only reaches widgets that already belong to the window.
+void fitWidths(QWidget* window) {
+    const QFontMetrics metrics = window->fontMetrics();
+    const int em = metrics.horizontalAdvance(QLatin1Char('M'));
+    const int unitWidth = widestUnitName(metrics) + 18;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const int minimumEms = widget->property(kMinimumEms).toInt();
+        const int fixedEms = widget->property(kFixedEms).toInt();
+        if (minimumEms > 0) widget->setMinimumWidth(em * minimumEms);
+        if (fixedEms > 0) widget->setFixedWidth(em * fixedEms);
+        if (widget->property("unit").toBool()) widget->setMinimumWidth(unitWidth);
+    }
+}
+
 }  // namespace
 
 // context_ is a reference, so the AppContext must outlive the window, and WA_DeleteOnClose deletes
@@ -87,12 +119,12 @@
     sound_->setObjectName(QStringLiteral("sonido"));
     sound_->setToolTip(QStringLiteral("Sonidos activados"));
 
-    // em is the advance width of 'M' in the window font, so the minimum widths follow the font.
-    // For example, with a 10-pixel M the magnitude display is at least 180 pixels wide and the
-    // dimension display at least 110.
+    // The minimum widths are given in em and fitWidths turns them into pixels, so they follow the
+    // window font. For example, with a 10-pixel M the magnitude display is at least 180 pixels wide
+    // and the dimension display at least 110.
+    magnitude_->setProperty(kMinimumEms, 18);
+    dimension_->setProperty(kMinimumEms, 11);
     const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
-    magnitude_->setMinimumWidth(em * 18);
-    dimension_->setMinimumWidth(em * 11);
     auto* head = new QHBoxLayout;
     head->setSpacing(10);
     head->addWidget(logo);
@@ -118,6 +150,7 @@
     page->addWidget(buildFactorLine());
     page->addWidget(legend);
     setCentralWidget(central);
+    fitWidths(this);  // the whole page belongs to the window from here on
     setTabOrder(first_, factor_);  // the factor line reads: first unit, factor, second unit
     units_[0]->setFocus();         // the logo comes before it in the Tab order
 
@@ -181,13 +214,6 @@
 }
 
 QWidget* ConverterWindow::buildUnitButtons() {
-    // The width that holds the longest unit name of any magnitude.
-    int widest = 0;
-    for (const convert::Magnitude* magnitude : convert::magnitudes()) {
-        for (const convert::Unit& unit : magnitude->units) {
-            widest = std::max(widest, fontMetrics().horizontalAdvance(qs(unit.name)));
-        }
-    }
     auto* box = new QWidget;
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -198,9 +224,8 @@
     for (int i = 0; i < convert::kUnitButtonCount; ++i) {
         auto* button = new QPushButton;
         button->setObjectName(QStringLiteral("unidad%1").arg(i));
-        button->setProperty("unit", true);
+        button->setProperty("unit", true);  // for the style sheet and for fitWidths
         button->setAutoDefault(true);  // Enter presses the unit that has the focus
-        button->setMinimumWidth(widest + 18);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(button, &QPushButton::clicked, this, [this, i] {
             model_.clickUnit(i);
@@ -221,14 +246,13 @@
 // Lays the line out as "1 [first unit] = [factor] [second unit] EXP" in row 1. The caption sits
 // above the factor in row 0, and the transit keys sit in row 2.
 QWidget* ConverterWindow::buildFactorLine() {
-    const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
     first_ = display("primeraUnidad", nullptr);
     second_ = display("segundaUnidad", nullptr);
     factor_ = display("factor", "Factor de Conversión");
     factor_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    first_->setMinimumWidth(em * 15);
-    second_->setMinimumWidth(em * 15);
-    factor_->setMinimumWidth(em * 12);
+    first_->setProperty(kMinimumEms, 15);
+    second_->setProperty(kMinimumEms, 15);
+    factor_->setProperty(kMinimumEms, 12);
     setAccessibleTexts(first_, QStringLiteral("Primera unidad"));
     setAccessibleTexts(second_, QStringLiteral("Segunda unidad"));
 
@@ -276,7 +300,7 @@
         key->setToolTip(
             QStringLiteral("Copia el factor de conversión a la Memoria de Tránsito R%1").arg(memory));
         key->setAutoDefault(true);
-        key->setFixedWidth(em * 3);
+        key->setProperty(kFixedEms, 3);
         connect(key, &QPushButton::clicked, this, [this, memory] {
             model_.copyToTransit(memory);
             refresh();
@@ -321,6 +345,8 @@
 }
 
 void ConverterWindow::changeEvent(QEvent* event) {
+    // The widths set by fitWidths are measured with the window font, so a new font needs new ones.
+    if (event->type() == QEvent::FontChange) fitWidths(this);
     // The sound picture's visibility is read from the model again each time this window becomes
     // active, then the base class handles the event as usual.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
